The benchmarks for the product and project searches time the heat-generator search and the project search, but not the flue-product search, although that one also reads its whole catalogue list on each run. A slowdown there would go unnoticed.

Please add timings for the flue-product search over a list of 50,000 lines: one run that asks for a whole category, and one with narrow filters that leave few hits. Both should report the number of result rows, as the heat-generator runs do. The heat-generator and project timings must keep measuring what they measure now.

The opening comment says what these benchmarks cover: the heat-generator search over 50,000 lines, once at its cap and once with few hits, and the project search over 2,000 projects. The product search has a second half, `P_SearchFlueProducts`, and nothing here times it. It is declared beside `P_SearchHeaters`, reads its own list `vbx_SSRC.txt` from the program folder, and writes its result into `AwWorkList` as well. If it became slow, these benchmarks would show nothing.

The need is mostly for data. `heater_search_setup` fills only the heater side of `gProductSearch`: it stores 20 maker lines in `HeaterMakers` and sets `HeaterMakersRead`. The flue search needs the same preparation in `FlueMakers` and `FlueMakersRead`. Otherwise it would probably try to load the real maker list on first use, which a benchmark process does not have. It also needs a list file in its own layout.

I give the flue search its own temporary folder and its own setup function rather than writing a second file into the heater folder. The heater folder is built once inside a static initialiser, and mixing both lists there would make every heater run pay for a file it never reads. With separate folders, each setup points `ProgramFolder` at the list it needs, and running one benchmark by filter builds only that benchmark's data.

The maker lines are the one thing both setups can share. The present loop pushes lines such as `1;;00;;;;Hersteller 1` up to number 20. I move that loop into a helper that returns the vector and assign the result to `HeaterMakers` or `FlueMakers`. The setup resets the search state first, so the heater list should be empty at that point, and assigning gives the same 20 lines as pushing did. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The flue line differs from the heater line, and this is where a mistake would be easy. The maker number is offset by 1000 instead of 2000, there is no scrambled tail, and the markers stand in field 22. Fields 13 to 21 can stay empty, so ten separators follow the approval in field 12. I write them as `std::string(10, ';')`, because a literal run of ten semicolons is hard to count by eye. For `i` equal to 2 the line starts `1003;30;2;System 2;doppelwandig;DN 100;T400` and ends with the approval `Z-7.1-1002`, the ten separators and `/POR/`.

For the broad run I choose a whole category. The seven categories repeat with `i % 7`, so category 10 holds the lines where `i` is divisible by 7, which is 7143 of the 50,000. That is more than 5000, but the documented cap of 5000 belongs to the heat-generator search, and none is stated for the flue search. This run therefore measures both the reading of the list and the building of a long result. I name it after the whole category, not after a cap.

The narrow run sets three filters: category 30, the designation text `System 499`, and a temperature of 400. By category and text alone, 16 lines remain if the text filter looks for its words inside the designation: number 499, number 4993, and fourteen numbers from 49905 to 49996. The temperature then reduces them further. Three of the 16 lines are class `T400` and four are `T600`, so the result is seven rows if the filter means at least 400 and three if it means exactly 400. I have not confirmed which comparison the search uses, but both readings leave few hits and make it read the temperature class.

I leave the letter classes for pressure, condensate, corrosion and soot fire unfiltered. Those settings are selections with codes, and I do not want to guess which code stands for which letter. The list still varies the pressure, condensate and soot-fire letters, so the data is not one constant row, and someone who knows the codes can add a filter later.

After each run the settings go back to the values that mean no filter, as the heat-generator benchmark does when it sets its draught limits to 0. The category returns to -1, the text is cleared and the temperature returns to 0. The other flue filters are never touched, so the runs depend on their start values meaning no restriction. That is probably true, since the heat-generator runs rest on the same assumption, but the `rows` counter is the way to check it.

The opening comment has to name the two new runs, otherwise it would describe only part of the program. I do not give them a time goal. The heat-generator goal of 100 ms was set for a search that stops at 5000 hits, and the whole-category run may return over 7000, so copying the number would promise something nobody has considered. The comment says that no goal is set, and one can be chosen once real timings exist.

There are no pass or fail checks here, so the thing to look at after building is the `rows` counter. The whole-category run should report 7143 and the narrow run a handful. A value near zero in the first run would point to a wrong field position or to a filter that is active by default, and its timing would then mean little. The heat-generator runs should report the same row counts as before, because their list and maker lines have the same content.

The cost is one more temporary file of 50,000 lines. It is written once per process, on first use and before the timed loop, so it does not enter the measurement. `temp_folder` creates the new folder in the same way as the others, under a name of its own, so the two product lists cannot overwrite each other.

@@ -1,8 +1,10 @@
 // The product and project searches over large lists: the heat-generator
 // search over a search list of 50,000 lines, once reaching its cap of 5000
-// hits and once with few hits (goal: under 100 ms each), and the project
-// search over the index of a folder of 2,000 projects with four terms (goal:
-// under 50 ms; the index is up to date, as after the first search).
+// hits and once with few hits (goal: under 100 ms each), the flue-product
+// search over a search list of 50,000 lines, once for a whole category and
+// once with few hits (no goal set), and the project search over the index of
+// a folder of 2,000 projects with four terms (goal: under 50 ms; the index is
+// up to date, as after the first search).
 #include "core/datafiles/scrambler.h"
 #include "core/environment/environment_state.h"
 #include "core/records/working_records.h"
@@ -15,10 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kHeaterLines = 50000;
+constexpr int kFlueLines = 50000;
 constexpr int kProjects = 2000;
 
 std::string temp_folder(const char* name)
@@ -27,6 +31,14 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The maker list of both product searches: the makers 1..20.
+std::vector<std::string> maker_lines()
+{
+    std::vector<std::string> lines;
+    for (int m = 1; m <= 20; ++m) lines.push_back(std::to_string(m) + ";;00;;;;Hersteller " + std::to_string(m));
+    return lines;
 }
 
 // 50,000 heat generators of 20 makers over the categories 10..70, outputs
@@ -47,13 +59,42 @@
     return dir;
 }
 
+// 50,000 flue products of 20 makers over the categories 10..70 in four
+// temperature classes; the markers are field 22, the fields 13..21 are empty.
+const std::string& flue_folder()
+{
+    static const std::string dir = [] {
+        const std::string d = temp_folder("vx_bench_flue_search");
+        const char* temps[] = {"T160", "T200", "T400", "T600"};
+        std::ofstream f(d + "vbx_SSRC.txt", std::ios::binary);
+        for (int i = 0; i < kFlueLines; ++i) {
+            const int maker = 1001 + i % 20, category = 10 * (1 + i % 7);
+            f << maker << ';' << category << ';' << i << ";System " << i << ';'
+              << (i % 2 ? "einwandig" : "doppelwandig") << ";DN " << 80 + 10 * (i % 12) << ';' << temps[i % 4] << ';'
+              << (i % 3 ? 'N' : 'P') << ';' << (i % 5 ? 'D' : 'W') << ";V;" << (i % 4 > 1 ? 'G' : 'O') << ";Z-7.1-"
+              << 1000 + i % 500 << std::string(10, ';') << "/POR/\r\n";
+        }
+        return d;
+    }();
+    return dir;
+}
+
 void heater_search_setup()
 {
     vx::reset_product_search_state();
     ProgramFolder = heater_folder();
     auto& s = vx::gProductSearch;
-    for (int m = 1; m <= 20; ++m) s.HeaterMakers.push_back(std::to_string(m) + ";;00;;;;Hersteller " + std::to_string(m));
+    s.HeaterMakers = maker_lines();
     s.HeaterMakersRead = true;
+}
+
+void flue_search_setup()
+{
+    vx::reset_product_search_state();
+    ProgramFolder = flue_folder();
+    auto& s = vx::gProductSearch;
+    s.FlueMakers = maker_lines();
+    s.FlueMakersRead = true;
 }
 
 void BM_HeaterSearchReachingTheCap(benchmark::State& state)
@@ -88,6 +129,37 @@
     UserCfg.WerzSuchPWUG.Value = UserCfg.WerzSuchPWOG.Value = 0;
 }
 BENCHMARK(BM_HeaterSearchFewHits)->Unit(benchmark::kMillisecond);
+
+void BM_FlueSearchWholeCategory(benchmark::State& state)
+{
+    flue_search_setup();
+    UserCfg.SchoSuchKategorie.Code = 10;
+    for (auto _ : state) {
+        P_SearchFlueProducts();
+        benchmark::DoNotOptimize(AwWorkList.data());
+    }
+    state.counters["rows"] = static_cast<double>(AwWorkList.size());
+    UserCfg.SchoSuchKategorie.Code = -1;
+}
+BENCHMARK(BM_FlueSearchWholeCategory)->Unit(benchmark::kMillisecond);
+
+void BM_FlueSearchFewHits(benchmark::State& state)
+{
+    flue_search_setup();
+    // One category, part of a designation and a temperature of 400 degC.
+    UserCfg.SchoSuchKategorie.Code = 30;
+    UserCfg.SchoSuchFabrikat.Text = "System 499";
+    UserCfg.SchoSuchT.Value = 400;
+    for (auto _ : state) {
+        P_SearchFlueProducts();
+        benchmark::DoNotOptimize(AwWorkList.data());
+    }
+    state.counters["rows"] = static_cast<double>(AwWorkList.size());
+    UserCfg.SchoSuchKategorie.Code = -1;
+    UserCfg.SchoSuchFabrikat.Text.clear();
+    UserCfg.SchoSuchT.Value = 0;
+}
+BENCHMARK(BM_FlueSearchFewHits)->Unit(benchmark::kMillisecond);
 
 // A folder of 2,000 projects whose summaries name a customer, a street, a
 // town and a year.
